`ubin diff` always reports the whole country. Someone who looks after the addresses of one city or prefecture has to pick their codes out of the full list, and the counts at the top say nothing about their area. Please add an `--area CODE` option that takes a five-digit city code or a two-digit prefecture code. It should limit the counts and the text, JSON and CSV lists to postal codes with an entry there in either folder. Text and JSON output should name the area. A malformed code, or one where neither folder has a city, should be an error with status 2. Output without the option must stay the same.

Today `RunDiff` opens both folders, passes their entry lines to `DiffEntryLines` and prints the result as it comes back. The counts in the JSON object and on the first line of the text form are the sizes of `diff.added`, `diff.removed` and `diff.changed`, so they cover the whole directory. A reader who cares about one city can search the output for its name, but the counts are still those of the whole directory. Filtering the text with another tool is also awkward, because a text line carries city names and not city codes.

The data for a better answer is already there. Each `DiffEntry` has a `cityCode`, and each `CodeChange` keeps its entries in `before` and `after`. The first two digits of a five-digit municipal code are the prefecture, so one prefix test on `cityCode` serves both a city and a prefecture. That is why I prefer a single `--area` option to separate city and prefecture options. I leave matching by name out, because a city can be renamed between the two builds, and then the same word would select different things on each side.

I filter the `EntryDiff` once, right after `DiffEntryLines`, and not inside the three output branches. All three forms then print the same selection, and the counts follow without further work because they are taken from the sizes of the filtered vectors. Filtering the entry lines before the comparison would be wrong. A code whose town moves from one city to another would lose one of its sides and show up as added or removed, although it really changed.

For the same reason, a code stays when either side has an entry in the area. Suppose a code has its entry in 13101 before and in 13102 after. It appears under `--area 13101`, under `--area 13102` and under `--area 13`, each time as a changed code with both sides in full. A code that covers several towns also keeps its entries outside the area, since cutting them would misrepresent what the code covers. For an added code `before` is empty and for a removed code `after` is empty, so the same test works on all three lists.

As an example, take two builds that differ in one added code in city 13101 and one changed code in city 01101. The text form now starts with "1 codes added, 0 removed, 1 changed". With `--area 13` it starts with "1 codes added, 0 removed, 0 changed", and after the two folder lines comes "area: 13". With `--area 01101` the first line reads "0 codes added, 0 removed, 1 changed". Without the option, the first line is the same as before.

Wrong codes need care, because an empty result looks like good news. A value that is not two or five digits, such as `131`, is refused while the arguments are parsed, and `ParseSubcommand` returns 2 for such a mistake. A well-formed code such as `99` passes that check, so I also look in the city tables of both builds. If neither has a city whose code starts with the value, I throw a `UsageError`, which the existing `catch` turns into a message and status 2. This happens before anything is printed. One side is enough, because a municipality that was merged away exists only in the old folder.

The output should also say that it is partial, since a saved report could otherwise be mistaken for the full one. JSON gets an `area` member after `counts`, and the text form gets its extra line after the folder lines. Both appear only when the option is given. The CSV form has no place for such a remark without breaking its header row, so there only the rows are limited.

A test should pin down the moved code under both its old and its new city, and a prefecture with counts that differ from the full ones. It should also check the two refusals with status 2 and nothing on `out`. Finally, it should run all three forms without the option and compare them with the present output, including the absence of the `area` member.

@@ -3,7 +3,9 @@
  * DirectoryState::StartUp and reads its entry lines, city table and edition. DiffEntryLines
  * compares the two sets of entry lines, and the added, removed and changed codes are printed as
  * text, CSV or JSON. Each side's entries are named from that side's own city table, so a renamed
- * city shows its old name before and its new name after. Any exception while opening, reading or
+ * city shows its old name before and its new name after. With --area, the codes with an entry in
+ * that city or prefecture on either side are counted and printed, and no others. Any exception
+ * while opening, reading or
  * printing ends with status 2.
  */
 #include "tools/ubin/diff_command.h"
@@ -108,6 +110,31 @@
             {"edition", b.edition.month ? nlohmann::ordered_json(FormatYearMonth(*b.edition.month)) : nlohmann::ordered_json()}};
 }
 
+// An area is the beginning of a city code: all five digits for a city, the first two for a
+// prefecture.
+bool HasArea(const Build& build, const std::string& area)
+{
+    const auto first = build.cities.lower_bound(area);
+    return first != build.cities.end() && first->first.starts_with(area);
+}
+
+bool AnyInArea(const std::vector<DiffEntry>& entries, const std::string& area)
+{
+    for (const DiffEntry& e : entries)
+        if (e.cityCode.starts_with(area)) return true;
+    return false;
+}
+
+// Drops the codes without an entry in the area. One side is enough to stay, so a town that moved
+// to another city is listed for both cities.
+void KeepArea(EntryDiff& diff, const std::string& area)
+{
+    const auto outside = [&](const CodeChange& c) { return !AnyInArea(c.before, area) && !AnyInArea(c.after, area); };
+    std::erase_if(diff.added, outside);
+    std::erase_if(diff.removed, outside);
+    std::erase_if(diff.changed, outside);
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator)
 {
     std::string out;
@@ -130,16 +157,29 @@
     CLI::Option* jsonOption = app.add_flag("--json", json, "print one JSON object");
     // With neither flag, the plain text form is printed.
     app.add_flag("--csv", csv, "print CSV with a header row, one row per entry")->excludes(jsonOption);
+    std::string area; // empty: the whole directory
+    app.add_option("--area", area, "only the codes with an entry, before or after, in this city (its five-digit code) "
+                                   "or prefecture (its two digits)")
+        ->type_name("CODE")
+        ->check([](const std::string& v) {
+            const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+            return digits && (v.size() == 2 || v.size() == 5) ? std::string() : "not a two- or five-digit code: " + v;
+        });
     if (const auto status = ParseSubcommand(app, args, out, err)) return *status;
     try {
         // Both folders are opened before any output, so a failure on either side prints nothing on
         // out.
         const Build before(oldDir), after(newDir);
-        const EntryDiff diff = DiffEntryLines(before.lines, after.lines);
+        // A mistyped area would otherwise read as "nothing changed there".
+        if (!area.empty() && !HasArea(before, area) && !HasArea(after, area))
+            throw UsageError("--area " + area + ": neither folder has a city there");
+        EntryDiff diff = DiffEntryLines(before.lines, after.lines);
+        if (!area.empty()) KeepArea(diff, area);
         if (json) {
             nlohmann::ordered_json j;
             // The counts come first so a reader sees the size of the change before the lists.
             j["counts"] = {{"added", diff.added.size()}, {"removed", diff.removed.size()}, {"changed", diff.changed.size()}};
+            if (!area.empty()) j["area"] = area;
             j["old"] = EditionJson(before);
             j["new"] = EditionJson(after);
             j["added"] = nlohmann::ordered_json::array();
@@ -179,6 +219,7 @@
                 << " changed\n";
             out << "old: " << PathToUtf8(before.folder) << " (edition " << before.edition.ShortText() << ")\n";
             out << "new: " << PathToUtf8(after.folder) << " (edition " << after.edition.ShortText() << ")\n";
+            if (!area.empty()) out << "area: " << area << '\n';
             for (const CodeChange& c : diff.added) out << "+ " << c.postalCode << "  " << Entries(c.after, after) << '\n';
             for (const CodeChange& c : diff.removed) out << "- " << c.postalCode << "  " << Entries(c.before, before) << '\n';
             for (const CodeChange& c : diff.changed)
